The whole-file resolution cases check only which lists and references end up marked as used. A file with two lists and two references therefore passes even if each reference is matched to the other's list. The cases should state which definition each reference names, or that it names none. They should also cover several lists used at once, a list defined after its reference, and a missing name between found ones. The uses index should be checked on these same files as well as on hand-written resolutions, because the list rules and the language server depend on both.

The parameterised test runs the engine over a small file and compares only `UsedFlags` with the expected `Flags`. Those are two strings of 1 and 0, one for the definitions in sorted order and one for the references in file order. They say that something matched, but not what matched what. The comment at the top of the file promises more: "which definition each reference names". The pairing is the real result of resolution, and no whole-file case states it.

The gap opens as soon as a file has more than one used definition and more than one matched reference. Take patch lists `[B]` and `[A]`, then an instrument `[I]` with `Patch[*]=B` and `Patch[0]=A`. Sorted, the definitions are A, B and I, at indexes 0, 1 and 2. The flags are `{"111", "11"}`, since I is pre-marked as an instrument. The right answer is that the first reference names definition 1 and the second names definition 0. An engine that returned 0 and 1 instead would produce exactly the same flags, so the present comparison would accept it. With the resolution compared too, the case expects `{1, 0}` and the swapped answer fails.

The existing cases hide this because most have at most one matched reference. `TwoReferencesOneDefinition` has two, but both name the same list. `SameNameDifferentKinds` does tell two equal names apart through its "01", but only because one of the two lists stays unused. Once both lists are used, each by a reference of its own kind, the flags become "11" and "11" and say nothing about the pairing. I add that variant with the expected resolution `{0, 1}`: equal names keep the order in which they were added, so the controller list comes first.

The value to compare is already at hand. `CCheckResult` carries `resolution`, which holds for each reference in file order the index of its definition in sorted order, or -1. I therefore give `ResolveCase` a further field and compare it next to the flags. I considered building label lists by hand and calling `ResolveReferences` directly, but that would bypass the scanner and the sort, while these cases are about whole files. I also considered extending `Flags` in the shared fixture, but other tests probably use it, and the flags still check something of their own, namely the marks on the entries. Both comparisons stay.

The field goes last in the struct, and every case fills it in. Leaving it out of a case would silently expect an empty resolution, which is wrong for any file with a reference, so I prefer to see it written everywhere, `{}` included. The values for the existing cases follow from their flags and their sorted order. For example, `KindZeroOnlyByBasedOnBeforeHeaders` gives `{0, -1}`, because its first `BasedOn` finds the list and its second, under `.Note Names`, does not. `EmptyNameMatchesEmptyName` gives `{0}`, the first of its two empty names.

Two more cases cover arrangements that the table lacks. In one, a list is defined after the reference that names it: `[A]`, `Control=B`, `[B]` must give `{1}`, so resolution cannot depend on reading order. In the other, a name that is not found stands between two that are: `Control=B`, `Control=C`, `Control=A` over lists A and B must give `{1, -1, 0}`. This pins that a miss keeps its place in the result instead of shifting the entries after it.

`IndexUses` needs a similar link to real files. Its own test feeds it hand-written vectors, which is right for odd input such as an index past the end, but it never sees a resolution that the engine made. A second parameterised test over the same cases builds the index from the checked result and reads it back: every reference listed under definition d gets d, and everything else stays -1. The outcome must equal the expected resolution. For `{1, -1, 0}` the starts are `{0, 1, 2}` and the uses are `{2, 0}`, and reading those back gives the original three values.

Reading back alone would miss a reference that is listed twice under the same definition, since the second write stores the same number. For that reason the test also compares the number of uses with the number of expected entries that are not -1. The size of `starts` is asserted first, because the loop reads one element past the last definition's own start. The uses are read and written through `at`, so that a broken index raises an exception and fails the test rather than reading outside a vector. The order of uses within one definition stays the business of `IndexUsesTest`.

No engine code has to change for this, and the documented contract of `resolution` and `CUses` gives every expected value. The new test needs `std::count` and `std::size_t`, hence the two standard headers. The opening comment should also say that the index is checked on the whole files. The labels remain plain letters, so they still work as test names.

@@ -1,11 +1,13 @@
 // Resolution: which definition each reference names, by name and kind, on
 // whole files; and the uses index that the list rules and the language
 // server share: each definition's references, in file order, whatever the
-// resolution holds.
+// resolution holds, and the same matches again on those whole files.
 #include "checker/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
   const char* label;
   std::string file;
   Flags flags;
+  // For each reference, in file order, the index of the definition it names
+  // in sorted order, or -1: the flags alone do not tell which names which.
+  std::vector<int> resolution;
 };
 
 // The case's label, so that test names and failure reports stay short.
@@ -27,36 +32,68 @@
 
 TEST_P(ResolveTest, MarksMatchesByNameAndKind) {
   ScratchDir dir;
-  EXPECT_EQ(UsedFlags(CheckContent(dir, GetParam().file).result), GetParam().flags);
+  const CCheckedInput checked = CheckContent(dir, GetParam().file);
+  EXPECT_EQ(UsedFlags(checked.result), GetParam().flags);
+  EXPECT_EQ(checked.result.resolution, GetParam().resolution);
+}
+
+TEST_P(ResolveTest, UsesListEachMatchOnce) {
+  ScratchDir dir;
+  const CCheckedInput checked = CheckContent(dir, GetParam().file);
+  const std::vector<int>& expected = GetParam().resolution;
+  const int definitions = checked.result.definitions->GetCount();
+  const CUses index = IndexUses(checked.result.resolution, definitions);
+  ASSERT_EQ(index.starts.size(), static_cast<std::size_t>(definitions) + 1);
+  const auto unmatched = std::count(expected.begin(), expected.end(), -1);
+  EXPECT_EQ(index.uses.size(), expected.size() - static_cast<std::size_t>(unmatched));
+  // Read back from the index, each use names the definition it stands under.
+  std::vector<int> readBack(expected.size(), -1);
+  for (int d = 0; d < definitions; ++d) {
+    for (int u = index.starts[d]; u < index.starts[d + 1]; ++u)
+      readBack.at(index.uses.at(u)) = d;
+  }
+  EXPECT_EQ(readBack, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTest,
     ::testing::Values(
-        ResolveCase{"NoReferences", ".Patch Names\n[A]\n[B]\n", {"00", ""}},
+        ResolveCase{"NoReferences", ".Patch Names\n[A]\n[B]\n", {"00", ""}, {}},
         ResolveCase{"SameKindResolves",
-                    ".Controller Names\n[Standard]\nControl=Standard\n", {"1", "1"}},
+                    ".Controller Names\n[Standard]\nControl=Standard\n", {"1", "1"}, {0}},
         ResolveCase{"OtherKindDoesNot",
-                    ".Note Names\n[Standard]\nControl=Standard\n", {"0", "0"}},
+                    ".Note Names\n[Standard]\nControl=Standard\n", {"0", "0"}, {-1}},
         ResolveCase{"TwoReferencesOneDefinition",
                     ".Patch Names\n[GM]\n.Instrument Definitions\n[I]\n"
                     "Patch[*]=GM\nPatch[0]=GM\n",
-                    {"11", "11"}},
+                    {"11", "11"}, {0, 0}},
+        ResolveCase{"EachReferenceItsOwnDefinition",
+                    ".Patch Names\n[B]\n[A]\n.Instrument Definitions\n[I]\n"
+                    "Patch[*]=B\nPatch[0]=A\n",
+                    {"111", "11"}, {1, 0}},
+        ResolveCase{"DefinitionAfterItsReference",
+                    ".Controller Names\n[A]\nControl=B\n[B]\n", {"01", "1"}, {1}},
+        ResolveCase{"NotFoundBetweenFound",
+                    ".Controller Names\n[A]\n[B]\nControl=B\nControl=C\nControl=A\n",
+                    {"11", "101"}, {1, -1, 0}},
         ResolveCase{"FirstOfTwoEqualDefinitions",
                     ".Controller Names\n[Standard]\n[Standard]\nControl=Standard\n",
-                    {"10", "1"}},
+                    {"10", "1"}, {0}},
         ResolveCase{"InstrumentsArePreMarked",
-                    ".Instrument Definitions\n[My Synth]\n", {"1", ""}},
+                    ".Instrument Definitions\n[My Synth]\n", {"1", ""}, {}},
         ResolveCase{"CaseMatters", ".Controller Names\n[std]\nControl=Std\n",
-                    {"0", "0"}},
+                    {"0", "0"}, {-1}},
         ResolveCase{"EmptyNameMatchesEmptyName", ".RPN Names\n[]\n[X\nRPN=\n",
-                    {"10", "1"}},
+                    {"10", "1"}, {0}},
         ResolveCase{"KindZeroOnlyByBasedOnBeforeHeaders",
                     "[Base]\nBasedOn=Base\n.Note Names\nBasedOn=Base\n",
-                    {"1", "10"}},
+                    {"1", "10"}, {0, -1}},
         ResolveCase{"SameNameDifferentKinds",
                     ".Controller Names\n[S]\n.RPN Names\n[S]\nRPN=S\n",
-                    {"01", "1"}}),
+                    {"01", "1"}, {1}},
+        ResolveCase{"SameNameEachKindItsOwn",
+                    ".Controller Names\n[S]\nControl=S\n.RPN Names\n[S]\nRPN=S\n",
+                    {"11", "11"}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 
